The five buttons of the folding item panel are placed by literals in BuildBottoms, and only a comment says that they fit. That comment compares the top of the last button, 510, with the holder's height of 530, although the panel unfolds only to UIBottoms::kUnfoldedHeight, which is 515. If someone adds a button or widens the spacing, the mask cuts the top of the column and nothing warns them. Please make a button column that does not fit the unfolded panel fail at compile time. The bar must look and behave exactly as it does today.

BuildBottoms places the panel's buttons with a running value: y starts at 14 and grows by kStep, which is 100, after each entry. With kButton at 96, the five buttons sit at 14, 114, 214, 314 and 414, and the last one ends at 510. Nothing in the code checks that 510 is low enough. The only statement about it is the comment above the loop, which says that 510 is below the holder's 530.

That comment compares with the wrong limit. The panel carries a RectMask, so what shows of a button is decided by the panel's own height and not by the holder's. UIBottoms unfolds the panel to kUnfoldedHeight, which is 515. The real room above the last button is therefore 5 units, not 20, and a maintainer who trusts the comment can use up space that does not exist.

Two examples show the effect. If kStep becomes 103, the last button starts at 426 and ends at 522. That is still below 530, so the comment's reasoning accepts it, but the unfolded panel cuts off the top 7 units of the button. If a sixth entry goes into the table at the present step, it starts at 514 and ends at 610, so just 1 unit of it lies within the 515 of the panel. In both cases the code compiles and builds the bar without any complaint.

Every number needed for the check is known at compile time. kUnfoldedHeight is a public static constexpr member of UIBottoms, whose header is already included here, and the entries are a fixed table of names, icon paths and member function pointers. A static_assert is therefore enough. A runtime check would report the mistake only once the bar is built, and it would need a decision about what to do with a column that is too tall.

I could compute the panel's unfolded height from the number of buttons instead, so that a sixth button would simply make the panel taller. However, that height belongs to UIBottoms, which animates to it, so deriving it here would mean changing another class. It would also change how the bar looks, because 515 is not the column's height plus the lower margin of 14. Stopping the compilation leaves that design decision to whoever adds the button.

For a check at namespace scope to use the number of buttons, the table has to move out of the function. I make it a constexpr array, kPanelButtons, at namespace scope, and its element type PanelButton has the same three fields as the local Entry. The position becomes a small constexpr function, ButtonBottom, which returns kMargin plus kStep times the index. The loop and kColumnTop both call it, so the value that is checked and the value that is used for layout cannot drift apart. For index 4 it gives 414, and kColumnTop adds kButton to reach 510, which passes against 515. With the step of 103 kColumnTop is 522, and with a sixth entry it is 610, so either change now stops the compilation with a message that names the problem.

The holder needs the same care, because 530 appears twice in the call that places it: once negated as the offset above the bar and once as the height. I name it kHolderHeight and use it for both, which keeps the holder's bottom edge on the bar's top edge. A second assertion requires kUnfoldedHeight to be no larger than kHolderHeight, so the unfolded panel stays inside its holder. The old comparison with 530 was really about this relation. The holder's width of 140 gets a name as well, kHolderWidth.

Two more relations follow from the same constants and cost one line each. A button wider than the holder would be clipped at its sides, because the panel takes the holder's full width. A button taller than kStep would overlap the one above it. At present 96 is within both 140 and 100. I keep these as separate assertions, so that the compiler's message says which limit has been crossed.

The objects that the function creates should not change. The table keeps its order, so the shop button stays lowest, the quests button stays highest, and listBoxItem is filled in the same sequence. The positions are the same floats as before, since all the values are small whole numbers. Replacing the running sum by a multiplication therefore introduces no rounding difference. UIBottoms is still added before the listeners that refer to it, and FarmDayInstaller.cpp keeps calling BuildBottoms with the canvas and storing the address of the result.

The assertions guard themselves on every compile, so a test should pin down the layout that must stay the same. It can build the bar on a canvas and check that listBoxItem holds five entries, that their anchored y values are 14, 114, 214, 314 and 414, and that each sizeDelta is 96 by 96. It can also check that the holder measures 140 by 530. Comparing the last y plus 96 with UIBottoms::kUnfoldedHeight would state the intended limit in the test as well.

@@ -2,10 +2,13 @@
  * Lays out the bottom bar and hands UIBottoms the parts it works with. The item panel is built
  * with no height, its buttons already in their final places behind a mask, so unfolding needs only
  * a change of the panel's height. Presses go to methods of UIBottoms, which is therefore added
- * before the buttons are made.
+ * before the buttons are made. The column of buttons is checked against the height the panel
+ * unfolds to when this file is compiled.
  */
 #include "core/ui/BottomsView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/ui/UIBottoms.h"
@@ -25,6 +28,39 @@
 constexpr float kButton = 96;
 // 100 from one button to the next leaves a gap of 4 between buttons of 96.
 constexpr float kStep = 100;
+// From the panel's bottom edge to the lowest button.
+constexpr float kMargin = 14;
+// The holder stands on the bar's top edge; the panel takes its full width.
+constexpr float kHolderWidth = 140;
+constexpr float kHolderHeight = 530;
+
+struct PanelButton {
+    const char* name;
+    const char* icon;
+    void (UIBottoms::*press)();
+};
+
+// From the lowest button to the highest.
+constexpr PanelButton kPanelButtons[] = {
+    {"BtnShopTools", kShop, &UIBottoms::OnBtnShowShopTools},
+    {"BtnAssets", kAssets, &UIBottoms::OnBtnShowAssets},
+    {"BtnWorldTree", kWorldTree, &UIBottoms::OnBtnShowWorldTree},
+    {"BtnWeather", kWeather, &UIBottoms::OnBtnShowWeather},
+    {"BtnQuests", kQuests, &UIBottoms::OnBtnCommingSoon},
+};
+
+// The bottom edge of a button, counted from the panel's bottom: 14, 114, 214, 314 and 414.
+constexpr float ButtonBottom(std::size_t index) {
+    return kMargin + kStep * static_cast<float>(index);
+}
+
+// The top edge of the highest button. The mask cuts whatever lies above the unfolded panel, so
+// that height is the limit, not the holder's.
+constexpr float kColumnTop = ButtonBottom(std::size(kPanelButtons) - 1) + kButton;
+static_assert(kColumnTop <= UIBottoms::kUnfoldedHeight, "the unfolded panel cuts its top button");
+static_assert(UIBottoms::kUnfoldedHeight <= kHolderHeight, "the panel unfolds past its holder");
+static_assert(kButton <= kHolderWidth, "the panel cuts the sides of its buttons");
+static_assert(kButton <= kStep, "the panel's buttons overlap");
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     auto& bottoms = bar.AddComponent<UIBottoms>();
 
     // Holder > mask > panel: the panel grows up from the holder's bottom edge.
-    GameObject& holder = Place(bar, "Holder", 920, -530, 140, 530);
+    GameObject& holder = Place(bar, "Holder", 920, -kHolderHeight, kHolderWidth, kHolderHeight);
     GameObject& mask = Stretch(holder, "Mask");
     GameObject& panel = CreateUiObject("BoxItem", &mask);
     RectTransform& panelRt = Rt(panel);
@@ -49,35 +85,20 @@
     panel.AddComponent<RectMask>();
     panel.AddComponent<CanvasGroup>();
 
-    struct Entry {
-        const char* name;
-        const char* icon;
-        void (UIBottoms::*press)();
-    };
-    const Entry entries[] = {
-        {"BtnShopTools", kShop, &UIBottoms::OnBtnShowShopTools},
-        {"BtnAssets", kAssets, &UIBottoms::OnBtnShowAssets},
-        {"BtnWorldTree", kWorldTree, &UIBottoms::OnBtnShowWorldTree},
-        {"BtnWeather", kWeather, &UIBottoms::OnBtnShowWeather},
-        {"BtnQuests", kQuests, &UIBottoms::OnBtnCommingSoon},
-    };
-    // The buttons sit at 14, 114, 214, 314 and 414, counted from the panel's bottom; the last ends
-    // at 510, below the holder's 530.
-    float y = 14;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < std::size(kPanelButtons); ++i) {
+        const PanelButton& entry = kPanelButtons[i];
         GameObject& item = CreateUiObject(entry.name, &panel);
         RectTransform& rt = Rt(item);
         rt.SetAnchors({0.5f, 0}, {0.5f, 0});
         rt.setPivot({0.5f, 0});
         rt.setSizeDelta({kButton, kButton});
-        rt.setAnchoredPosition({0, y});
-        y += kStep;
+        rt.setAnchoredPosition({0, ButtonBottom(i)});
         auto& face = AddSprite(item, entry.icon);
         auto& button = item.AddComponent<Button>();
         button.setTargetGraphic(&face);
         AddPressFeedback(button);
         button.onClick.AddListener(bottoms, entry.press);
-        // The list runs from the lowest button to the highest, in the order of entries.
+        // The list runs from the lowest button to the highest, in the order of kPanelButtons.
         bottoms.listBoxItem.emplace_back(&rt);
     }
     holder.SetActive(false);
